The elevated relaunch is not dependable for a process that ends straight after asking for it. `relaunch_elevated` calls the shell with no flags and no COM apartment on its thread, yet the shell may finish its work in the background or pass the verb to COM objects. If the installer exits first, the elevated copy may never start although the exit code says success. The shell should have finished its part before `relaunch_elevated` returns, with COM ready on the calling thread for the call. Exit codes, a declined prompt and the missing process handle should stay as they are.

`relaunch_elevated` fills a `SHELLEXECUTEINFOW` with `fMask` 0 and the `runas` verb, calls `ShellExecuteExW` and turns the answer into `INSTALL_EXIT_OK` or `INSTALL_EXIT_NOT_INSTALLED`. The comment beside `fMask` says that this instance ends without waiting. The installer's `WinMain` returns the result of this function directly, so the process is gone moments after the call.

That is the case the `ShellExecuteExW` documentation warns about. Without `SEE_MASK_NOASYNC`, the function may return while part of the execution still runs on a background thread, and a caller that exits at once can cut that work off. The same documentation asks for COM to be initialised first, because a verb may be carried out by shell extensions activated through COM, some of which need a single-threaded apartment. The present lines do neither. In an unlucky ordering the function answers `INSTALL_EXIT_OK`, the process ends, and no elevated instance appears.

I set `SEE_MASK_NOASYNC` and enter an apartment just for the call. Sleeping before the return would only guess at a duration. Asking for a process handle and waiting on it would solve a different problem: it would keep this instance alive for the whole elevated run, which the comment beside `fMask` explicitly rules out. `SEE_MASK_NOASYNC` waits for the shell to complete the launch, not for the launched program to finish. The mask also still requests no process handle, so there is nothing new to close.

The two measures belong together. Once the shell works on the calling thread, that thread's apartment is the one its COM objects meet, so it should be the single-threaded kind. It must also stay open until `ShellExecuteExW` has returned. I therefore tie it to a local object declared just before the call: the return expression is evaluated first, and the destructor leaves the apartment afterwards. The exit code is already settled by then.

I resolve `CoInitializeEx` and `CoUninitialize` from `ole32.dll` at run time rather than linking to them. The link settings live outside this code, and whether every program that builds it already links `ole32` would have to be checked. `<objbase.h>` supplies the declarations, and `decltype` takes the pointer types from them without creating an import, so signatures and calling conventions cannot drift from the real ones. The cost is a few lines of lookup, which I accept to keep the build untouched.

The result of `CoInitializeEx` needs care. `S_OK` and `S_FALSE` both count as success and both have to be balanced by `CoUninitialize`, so `SUCCEEDED` is the right test. If the thread already belongs to a multithreaded apartment, the call gives `RPC_E_CHANGED_MODE`; then there is nothing to balance, and calling `CoUninitialize` would release somebody else's reference. If the library or either function is missing, the relaunch still goes ahead without an apartment, as it does now, because refusing to try would be worse.

Take a fresh thread and a user who accepts the prompt. Today `fMask` is 0, no apartment exists, and `ShellExecuteExW` may return TRUE with work still pending. With the change, `fMask` is 0x100, `CoInitializeEx` receives the flags 0x6 and gives `S_OK`, the shell completes its part before TRUE comes back, and `CoUninitialize` runs once. If the user declines instead, `ShellExecuteExW` returns FALSE both before and after, and the answer is `INSTALL_EXIT_NOT_INSTALLED` either way. What a caller can notice is that the function may take slightly longer to return.

The original race depends on timing and on which extensions are installed, so a test that merely sees one relaunch succeed proves little. The useful checks are that accepting the prompt starts the second instance even though the first exits immediately, and that declining still gives `INSTALL_EXIT_NOT_INSTALLED`. It is also worth calling the function on a thread that already has an apartment and confirming that this apartment is still usable afterwards. The prompt needs a person or a prepared machine, so part of this probably remains a manual check.

@@ -4,6 +4,7 @@
 #include "installer/elevation.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <cstdint>
@@ -23,6 +24,42 @@
 
 // Removes the "cannot open file" box while kernel32 is looked up.
 constexpr UINT NO_OPEN_FILE_ERROR_BOX = SEM_NOOPENFILEERRORBOX;
+
+// This process ends right after the relaunch, so the shell has to finish its part before
+// ShellExecuteExW returns instead of leaving it to a background thread.
+constexpr ULONG RELAUNCH_MASK = SEE_MASK_NOASYNC;
+
+// The shell may carry out a verb through COM objects, some of which need a
+// single-threaded apartment.
+constexpr DWORD RELAUNCH_APARTMENT = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+using InitializeCall = decltype(&CoInitializeEx);
+using UninitializeCall = decltype(&CoUninitialize);
+
+// A COM apartment on the calling thread for as long as the object lives. ole32 is looked
+// up at run time, so that no program needs its import library for this. Where no apartment
+// can be entered (the thread may have one of another kind), the object does nothing.
+struct ScopedApartment {
+  ScopedApartment() : ole32(LoadLibraryA("ole32.dll")), uninitialize(nullptr) {
+    if (ole32 == nullptr) return;
+    const auto enter =
+        reinterpret_cast<InitializeCall>(reinterpret_cast<void*>(GetProcAddress(ole32, "CoInitializeEx")));
+    const auto leave =
+        reinterpret_cast<UninitializeCall>(reinterpret_cast<void*>(GetProcAddress(ole32, "CoUninitialize")));
+    if (enter == nullptr || leave == nullptr) return;
+    // S_FALSE (already entered) is a success too and has to be balanced as well.
+    if (SUCCEEDED(enter(nullptr, RELAUNCH_APARTMENT))) uninitialize = leave;
+  }
+  ~ScopedApartment() {
+    if (uninitialize != nullptr) uninitialize();
+    if (ole32 != nullptr) FreeLibrary(ole32);
+  }
+  ScopedApartment(const ScopedApartment&) = delete;
+  ScopedApartment& operator=(const ScopedApartment&) = delete;
+
+  HMODULE ole32;
+  UninitializeCall uninitialize;  // null unless the apartment was entered
+};
 
 }  // namespace
 
@@ -61,13 +98,16 @@
 
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
-  info.fMask = 0;  // no process handle: this instance ends without waiting
+  // No process handle: this instance ends without waiting for the elevated one.
+  info.fMask = RELAUNCH_MASK;
   info.hwnd = nullptr;
   info.lpVerb = L"runas";
   info.lpFile = own_path.text;
   info.lpParameters = nullptr;
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOWNORMAL;
+  // Lasts until the call below has returned.
+  const ScopedApartment apartment;
   // Also fails when the user declines the elevation prompt.
   return ShellExecuteExW(&info) ? INSTALL_EXIT_OK : INSTALL_EXIT_NOT_INSTALLED;
 }
